Choosing a line rate means setting the rate combo's `Tag` and its selected item together. Today `SelectFamily` and `BaudrateComboBoxChange` each pair the two by hand, and `SelectFamily` first selects item 0 and then overrides it for a fixed-rate kind. Make that pairing hard to break and let `SelectFamily` decide the item and the enabled state once. The resulting control state, family and rate must stay as they are.

The combo carries the chosen rate twice: `ItemIndex` with `Text` is what the operator sees, and `Tag` is what `SelectBaudIndex` converts. If the two drift apart, the window shows one rate while the engine uses another. The present code guards against that only with a comment inside the fixed-rate branch of `SelectFamily`. The pair is written by hand three times: twice in `SelectFamily` and once in `BaudrateComboBoxChange`, where no comment mentions the rule.

`SelectFamily` is also harder to read than its job requires. It sets `Tag` to 0, selects item 0 and enables the combo, and then a nested condition undoes all three for a kind whose `FixedRateItem` is 0 or more. I prefer to work out first whether the rate is fixed, and then to select one item and set `Enabled` one time. The comment about a kind without an entry still holds, because `FFamily` is assigned only when `KindInfo` returns a value, and a missing entry counts as not fixed.

For the pairing I add a small helper beside `SelectComboItem` that selects the item and stores the same index in `Tag`, and I move the explanation there. Setting `Tag` inside `SelectComboItem` itself would be shorter, but that function describes plain combo selection, where -1 means no choice. A caller that merely clears the selection would then change `Tag` as well, which is a change in behaviour I do not want. A member function would need a declaration in the class, although the work touches nothing but a `TComboState`, so a file-local function is enough.

Take a kind with `FixedRateItem` 2 and a list that starts with "2400", "4800", "9600". The present lines pass through `Tag` 0, text "2400" and an enabled combo, and end with `Tag` 2, `ItemIndex` 2, text "9600" and a disabled combo. The new lines reach that same end state directly. For a kind without an entry, both versions end with `Tag` 0, `ItemIndex` 0, text "2400" and an enabled combo, and `FFamily` keeps its value. The intermediate state is not observable, since `KindInfo` is a pure function of the kind and `ControlsChanged` runs after everything is set. An index of -1 passed to `BaudrateComboBoxChange` still gives `ItemIndex` -1, an empty text and `Tag` -1, because the helper passes the value on unchecked.

No caller has to change: the form's start-up code and the test fixture call `SelectFamily` and then `SelectBaudIndex`, and that sequence still finds the right `Tag`. A test should pin down `Tag`, `ItemIndex`, `Text` and `Enabled` after `SelectFamily` for a fixed-rate kind, a free-rate kind and a kind without an entry, including that `Family()` is untouched in the last case. It is also worth going from a fixed-rate kind to a free one, to show that the combo is enabled again on item 0. For `BaudrateComboBoxChange`, checking that `Tag` equals `ItemIndex` covers the shared rule.

@@ -13,6 +13,13 @@
     combo.ItemIndex = index;
     const bool valid = index >= 0 && index < static_cast<int>(combo.Items.size());
     combo.Text = valid ? combo.Items[index] : std::string();
+}
+
+// Chooses an item of the rate combo. SelectBaudIndex converts the Tag, not ItemIndex, so the two
+// must be set together.
+void SelectRateItem(TComboState& combo, int item) {
+    SelectComboItem(combo, item);
+    combo.Tag = item;
 }
 
 }  // namespace
@@ -52,20 +59,13 @@
 }
 
 void TUpdateEngine::SelectFamily() {
+    // A kind without an entry leaves FFamily as it was and the combo enabled on item 0.
+    const auto info = KindInfo(FControls.TreeTag);
+    if (info) FFamily = info->Family;
+    const bool fixedRate = info && info->FixedRateItem >= 0;
     TComboState& combo = FControls.BaudrateComboBox;
-    combo.Tag = 0;
-    SelectComboItem(combo, 0);
-    combo.Enabled = true;
-    // A kind without an entry leaves FFamily as it was and the combo enabled on item 0.
-    if (auto info = KindInfo(FControls.TreeTag)) {
-        FFamily = info->Family;
-        if (info->FixedRateItem >= 0) {
-            // SelectBaudIndex converts the Tag, not ItemIndex, so the two must be set together.
-            combo.Tag = info->FixedRateItem;
-            SelectComboItem(combo, info->FixedRateItem);
-            combo.Enabled = false;
-        }
-    }
+    SelectRateItem(combo, fixedRate ? info->FixedRateItem : 0);
+    combo.Enabled = !fixedRate;
     ControlsChanged();
 }
 
@@ -125,9 +125,7 @@
 }
 
 void TUpdateEngine::BaudrateComboBoxChange(int itemIndex) {
-    TComboState& combo = FControls.BaudrateComboBox;
-    SelectComboItem(combo, itemIndex);
-    combo.Tag = itemIndex;
+    SelectRateItem(FControls.BaudrateComboBox, itemIndex);
     SelectBaudIndex();
     ControlsChanged();
 }
